On a primary screen with less free space than the album builder window needs, the window opens with its title bar above the visible area and its edges cut off. It should open within the free area, with the picture grid's first column sized to match. Roomy screens should see no difference.

The constructor always calls resize(664, 557) and then centres the window on the primary screen's availableGeometry(). Nothing compares the two sizes. When the free area is smaller than the window, subtracting rect().center() from the area's centre gives a corner left of or above the area, so the title bar can end up where the mouse cannot reach it. FormCreate repeats the 664 in the column width calculation, so that number would be wrong as soon as the window opened narrower.

I bound the size by the free area before centring. Clamping only the corner would rescue the title bar but leave the right and bottom edges outside. The height also has to leave room for the title bar, because resize() sets the size without the window frame while move() places the frame. I take that height from the style's PM_TitleBarHeight, since the real frame is not known before the window is shown. It is therefore an estimate, and I do not count the thin side borders. The column width then uses width(), which is already final because FormCreate runs after the resize.

Take a free area of 640 x 480 at the origin and a title bar of 24 pixels. Today the window stays 664 x 557, its corner is (-12, -39) and the column is 185 wide. With the change the window is 640 x 456 at (0, 0) and the column is 178. On 1920 x 1040 both versions give 664 x 557 at (628, 241) and a column of 185. A height that only just suffices moves the window slightly: at 600 pixels the top goes from 21 to 19, so that the bottom edge stays inside.

A test should pin the size, corner and column width for a small and a roomy area. The layout's minimum size may still enlarge the window when it is shown. That needs checking on a small screen, but the corner stays inside the area even then.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/screen_adjust_forms.h"
 #include "shell/services/app_paths.h"
@@ -27,8 +29,17 @@
     // Enter in a field ends the typing there; no button of the window is the default one.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     resize(664, 557);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A screen with less room gets a smaller window; the title bar comes on top of the
+        // window's own height and needs its room too.
+        const QRect area = screen->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        resize(size().boundedTo(QSize(area.width(), area.height() - titleBar)));
+        QPoint corner = area.center() - rect().center();
+        // Centred, but never so low that the bottom edge leaves the screen.
+        corner.setY(std::min(corner.y(), area.bottom() + 1 - titleBar - height()));
+        move(corner);
+    }
     FormCreate();
 }
 
@@ -36,7 +47,7 @@
     TWebGalleryFrame& frame = *WebGalleryFrame1;
     frame.Wizard.TempFolder = AddTrailingBackslash(WorkDir);
     // The grid's first column takes half of the grid's width as it is laid out in the window.
-    frame.StringGrid1->SetDefaultColumnWidth(std::max(60, 664 * 3 / 5 / 2 - 14));
+    frame.StringGrid1->SetDefaultColumnWidth(std::max(60, width() * 3 / 5 / 2 - 14));
     std::string lastProjectDir;
     RegReadString("WebGalleryForm", "LastProjectDir", "", lastProjectDir);
     frame.ProjectDir = lastProjectDir;
